Moving the mouse over the monthly tube chart does far more work than it needs. Each move puts every plotted point through the full chart, scene and view mapping, copies the points of each series, and formats a hint text for each candidate that turns out nearer, although one text at most is shown. Switching months also makes the outgoing series follow the new axis maxima just before they are deleted. Make both paths cheaper. The hints must stay exactly as they are, including reach, whole-pixel positions and ties, and so must the chart that appears after a month switch.

HintAt runs on mouse moves, so it is the path where cost matters most in this class. At present it walks over every series and, inside that, over every point. For each point it calls mapToPosition, mapToScene and mapFromScene, and then takes the length of a QLineF. With one point per day and, say, ten lines in a 31-day month, that is 310 points and 930 mapping calls for one mouse move. Nearly all of those points are nowhere near the pointer.

There are two quieter costs in the same loops. The range-for iterates directly over the QList returned by series->points(). QList is implicitly shared and that temporary is not const, so begin() detaches it, and the points of each series are copied on each move. The list from chart->series() is looped over in the same way. The third cost is that PointHint is called each time a point is at least as near as the best so far, so where lines run close together several strings are built and all but the last are thrown away.

Show has a smaller problem of the same sort. It sets the maxima of both axes first and calls removeAllSeries afterwards. When a maximum really changes, the series of the previous month are still attached to the axes, so Qt Charts recomputes their geometry for a range in which they are never painted. They are deleted a moment later.

For the hover path, the key fact is that both axes are QValueAxis, so the mapping from values to positions is linear. The view positions of the values (0, 0) and (1, 1) therefore determine the position of any other value of that series. I compute these two positions once per series and keep the origin and the step per unit in a small local class. After that, one point costs a multiplication, an addition and a comparison per axis, and usually only the horizontal half is needed.

I do not want to use that linear position as the final answer. QGraphicsView::mapFromScene returns a QPoint, so the present code measures the distance from a position rounded to whole pixels. Measuring from the unrounded position would change which points count at the edge of the reach, and it could change which of two close points wins. So the linear position serves only as a quick test, and a point that passes it goes through the same three mapping calls and the same distance comparison as today.

The quick test must not turn away a point that the exact test would accept. Rounding moves a position by at most half a pixel along each axis. If the unrounded offset along one axis is more than the current limit plus one pixel, the rounded offset along that axis is still more than the limit, and so is the distance. One pixel of slack is therefore enough, and the spare half pixel covers floating-point differences. For the limit I use the best distance found so far rather than the constant reach, so the test becomes stricter once a close point is known.

As an example, suppose the plot starts 80 pixels from the left of the view, each day is 20 pixels wide, value 0 lies at y = 320 and one tube is 0.006 pixels high. The value (0, 0) then maps to (60, 320) and the step is (20, -0.006). Day 5 with 10000 tubes lies at (160, 260). With the pointer at (163, 264), the distance is 5, which is within the reach of 6. Day 6 lies at x = 180, which is 17 pixels away.

Under the present lines each day of that series is mapped in full, and the hint for day 5 is formatted. If a later series has 9500 tubes on day 5, its point lies at (160, 263), about 3.2 pixels away, so a second hint is formatted and replaces the first. Under the new lines day 6 is rejected because 17 is more than 7, and the other days of both series fail in the same way. Only the two points of day 5 are mapped exactly, the second one wins as before, and PointHint runs once, for that point.

The edge of the reach deserves its own example. A point whose unrounded x is 169.4 is rounded to 169. At the same height and with the pointer at x = 163, it is 6 pixels away, and it counts today because the comparison skips only distances greater than the best. Its unrounded offset is 6.4, so a quick test without slack would lose it. With the limit at 7 it passes and is then accepted by the exact test.

Ties stay as they are too. The loops keep their order and the comparison is still distance > nearest, so a point at the same distance replaces the earlier one. The quick test accepts offsets equal to its limit and has the slack on top, so a tied point always reaches that comparison. What I remember in the loop is the series and the point instead of the finished text. If no point is within reach, no series is remembered and the function returns an empty QString, as it does now.

An alternative is to store the pixel positions of all points and reuse them between moves. That would need new members, and they would have to be refreshed on each resize, margin change and month switch, with stale hints as the price of a missed case. Another is to map the pointer back to values and look up the day directly. That divides by the plot size, which can be zero before the first layout, and it relies on the order of the points. Working forwards from two mapped values needs neither a division nor sorted points, and with so few points a plain scan of cheap comparisons is enough.

To get the linear positions in view pixels without rounding, I combine the chart's sceneTransform() with the view's viewportTransform(). These describe the same steps as mapToScene and mapFromScene, so the quick test stays in the same space as viewPos even if the scene is scrolled or scaled. It does assume that the chart is not rotated.

In Show it is enough to call removeAllSeries before the axis changes. The axes belong to the chart and stay, and their title and maxima get the same values from stats. On the very first call the axes already change with no series attached, so the later calls simply follow the same course. The new series are created and attached after all of this, so they meet axes that already have their final range.

A test should pin the results, not the speed. It should compare HintAt with a straightforward search over all points for many view positions, including positions about 6 pixels from a point and positions with two lines equally near. It should also show a 31-day month followed by a shorter one and check the series count, the axis maxima and a hint near the last day. The benchmark that already calls chart.Show(stats) can measure the month switch, though it only benefits where a maximum differs between consecutive calls, and whether its data does that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * A Qt Charts view that draws the monthly tube statistics as one line series per stats line. The
- * constructor builds the two value axes once and adds them to the chart. Show() resets their
- * maxima and the bottom title, replaces every series with new line series attached to those axes,
- * and hands the same pens and marker images to a separate TChartLegend widget. PlaceLegend(), run
- * after Show() and on each resize, moves that widget to the right and widens the chart's right
- * margin to match. Mouse moves resolve the nearest point through HintAt(); saving goes through the
- * shared chart actions.
+ * constructor builds the two value axes once and adds them to the chart. Show() removes the old
+ * series, resets the axes' maxima and the bottom title, adds new line series attached to those
+ * axes, and hands the same pens and marker images to a separate TChartLegend widget.
+ * PlaceLegend(), run after Show() and on each resize, moves that widget to the right and widens
+ * the chart's right margin to match. Mouse moves resolve the nearest point through HintAt(), which
+ * sorts out the far points with cheap arithmetic and maps only the near ones exactly; saving goes
+ * through the shared chart actions.
  */
 #include "ui/ltplan/nylontubestatschart.h"
 
 #include <QContextMenuEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
 #include "production/nylontubestats.h"
@@ -26,7 +28,32 @@
 // Only the starting top of the left axis; Show() replaces it with the stats' own maximum.
 constexpr qreal kFixedAxisMaximum = 50000;
 
+// HintAt() measures from view positions rounded to whole pixels. Rounding moves a point by half a
+// pixel at most along each axis, so with this much slack the quick test loses no point in reach.
+constexpr qreal kRoundingSlack = 1;  // pixels
+
 QColor ColourOf(const TRgb &rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Where the values of one series lie in the view, before rounding to whole pixels. Both axes are
+// linear, so the positions of two values give those of all others without further mapping calls.
+class TViewMapping {
+ public:
+  // toView leads from chart item coordinates to view coordinates.
+  TViewMapping(QChart *chart, QAbstractSeries *series, const QTransform &toView)
+      : m_origin(toView.map(chart->mapToPosition(QPointF(0, 0), series))),
+        m_step(toView.map(chart->mapToPosition(QPointF(1, 1), series)) - m_origin) {}
+
+  // Whether value lies within reach of viewPos along each axis taken alone. A point in a corner
+  // of that square is farther away than reach, so the caller still has to measure the distance.
+  bool IsNear(const QPointF &value, const QPoint &viewPos, qreal reach) const {
+    return qAbs(m_origin.x() + value.x() * m_step.x() - viewPos.x()) <= reach &&
+           qAbs(m_origin.y() + value.y() * m_step.y() - viewPos.y()) <= reach;
+  }
+
+ private:
+  QPointF m_origin;  // the view position of the value (0, 0)
+  QPointF m_step;    // pixels per unit along each axis
+};
 
 }  // namespace
 
@@ -65,12 +92,13 @@
 void TNylonTubeStatsChart::Show(const TNylonTubeStats &stats) {
   QChart *chart = this->chart();
   m_month = stats.Month();
+  // Removes and deletes the previous month's series; the axes belong to the chart, not to the
+  // series, so they stay. This comes before the axes change: series still attached would be
+  // computed again for the new maxima, only to be deleted.
+  chart->removeAllSeries();
   m_axisX->setTitleText(stats.AxisTitle());
   m_axisX->setMax(stats.DaysInMonth());
   m_axisY->setMax(qreal(stats.AxisMaximum()));
-  // Removes and deletes the previous month's series; the axes belong to the chart, not to the
-  // series, so they stay.
-  chart->removeAllSeries();
   QList<TChartLegend::TEntry> legend;
   for (const TStatsSeries &line : stats.Series()) {
     auto *series = new QLineSeries(chart);
@@ -115,24 +143,36 @@
 QString TNylonTubeStatsChart::HintAt(const QPoint &viewPos) const {
   // The nearest point within reach, over all lines (they may run close).
   QChart *chart = this->chart();
-  // Only points closer than kHintReach count; a point at the same distance as the best so far
+  const QTransform toView = chart->sceneTransform() * viewportTransform();
+  // Only points within kHintReach count; a point at the same distance as the best so far
   // replaces it.
   qreal nearest = kHintReach;
-  QString hint;
-  for (QAbstractSeries *abstract : chart->series()) {
+  const QAbstractSeries *nearestSeries = nullptr;
+  QPointF nearestPoint;
+  // The lists are held as const: looping over the returned temporaries would detach them and so
+  // copy the points of every series on each mouse move.
+  const QList<QAbstractSeries *> allSeries = chart->series();
+  for (QAbstractSeries *abstract : allSeries) {
     // Show() adds only QLineSeries, which this cast relies on.
     auto *series = static_cast<QLineSeries *>(abstract);
-    for (const QPointF &point : series->points()) {
+    const TViewMapping mapping(chart, series, toView);
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+      // Most points are far from the pointer and need no exact position.
+      if (!mapping.IsNear(point, viewPos, nearest + kRoundingSlack)) continue;
       // The point goes from chart values to chart item coordinates, then to the scene, then to the
       // view, the same space as viewPos.
       const QPointF at = mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
       const qreal distance = QLineF(at, QPointF(viewPos)).length();
       if (distance > nearest) continue;
       nearest = distance;
-      hint = TNylonTubeStats::PointHint(point.x(), series->name(), point.y());
+      nearestSeries = series;
+      nearestPoint = point;
     }
   }
-  return hint;
+  if (!nearestSeries) return QString();
+  // Only the winner's text is formatted.
+  return TNylonTubeStats::PointHint(nearestPoint.x(), nearestSeries->name(), nearestPoint.y());
 }
 
 void TNylonTubeStatsChart::mouseMoveEvent(QMouseEvent *event) {
